The width of a number is worked out by adding up its letters' advances, each taken against the next letter only. That matches QFontMetricsF only in a face whose shaping never looks further than one letter ahead. A face with contextual rules, such as a wider hyphen between two figures, breaks this silently, and a table then fits its numbers to wrong widths. Before a face's numbers are measured by adding, check that adding reproduces the shaped width for typical number texts: signed, decimal, exponent, grouped, several in a row, dates. Where it does not, give the shaped width instead.

TextWidth promises the width QFontMetricsF gives, and for a text written only with kLetters it keeps that promise indirectly. It walks the text, takes for each letter the advance against its successor, with kLetterCount standing for the end of the text, and returns the sum. Nothing in that loop compares the sum with what the face does when it shapes the whole text.

The sum is right as long as a letter's advance depends on nothing but the letter itself and the one that follows it. Plain kerning satisfies that. OpenType contextual substitution does not have to: a face may replace a hyphen by a wider or raised form only when there is a figure on both sides. No pair of letters shows such a rule, because it takes three letters to trigger it. One- and two-letter texts therefore cannot reveal the problem, and it begins with the third letter.

An example makes the size of the error concrete. Suppose a face has figures 8 pixels wide and a hyphen 5 pixels wide, with no kerning, and the hyphen becomes 6 pixels wide between two figures. For "1-2" the present loop adds 8, 5 and 8 and returns 21, while the face shapes the text 22 pixels wide. TextPixels rounds what TextWidth returns, so it is a whole pixel short as well. In a date such as "2024-06-30" the loss is 2 pixels, 74 instead of 76, which can be enough to misjudge whether the text fits its cell.

I want to keep the addition, because it is the reason this code exists: shaping is the expensive part, and a table measures hundreds of numbers. So the question is when the addition may be trusted, and that is a property of the face, not of the single text. I therefore try each face once on a few number texts, compare the sum with horizontalAdvance of the whole text, and remember the answer in adds_up_ for as long as the FaceAdvances object lives.

The first alternative is to take the advances over three letters instead of two. That would catch the hyphen between figures, but the ten figures alone already make a thousand combinations, so a table would shape far more before it saved anything, and a rule that spans four letters would still slip through. The second alternative is to compare every number with its shaped width, which costs exactly the shaping that the addition avoids. Trying the face on samples has a small, fixed cost and leaves the normal path as it is.

The choice of kSamples decides how good the check is. Together the seven texts contain all sixteen letters, and they place them as tables do: a sign in front, a point between figures, a signed exponent with either e or E, groups separated by blanks, several numbers in a row, and a date with hyphens between figures. This remains a test by sample. A face whose only contextual rule concerns a combination that none of the texts contains would still be measured by adding, so the list is the place to extend if such a combination matters.

With the same example face, "1-2" now goes to Number. If it is the first number measured in that face, AddsUp runs through the samples. The first six agree, since none of them has a hyphen directly between two figures, and "2024-06-30" gives 74 against 76. AddsUp returns false, Number hands the text to Whole, and the result is 22. In a face without the contextual hyphen, every sample agrees, Number calls Sum, and "1-2" still gives 8 plus 5 plus 8, which is 21 and also the shaped width.

I compare the two doubles with a plain inequality, and that needs a justification. The widths are fractional in 64ths, as the header says, and sums and differences of 64ths at these magnitudes are exact in a double, so two equal widths compare equal. A tolerance would only hide a small genuine difference. If the comparison ever failed for some unexpected rounding, the consequence would be harmless: the face would be measured by shaping, which is slower but gives the width the function promises.

The check runs when the first number is measured, not in the constructor. A face that is used only for headings or glyphs never reaches Number, because TextWidth sends any text with another letter straight to Whole, and it should not pay for samples. The pair advances worked out for the samples are not wasted either, since they fill the same advance_ entries that later numbers read. The samples' shaped widths are taken from metrics_ directly, so they do not occupy space in whole_.

Numbers in a face that fails the check now share whole_ with headings and marks. The existing comment there says that the other texts are few and recur, which is no longer the full picture, so I reword it. The limit of 4096 stays: the numbers of a table being redrawn recur, and if a long run of changing values does fill the store, starting again costs some shaping but never a wrong width. I see no need for a second store until such a face proves common.

The loop moves from TextWidth into the class as Sum, because both the check and the measurement need the same addition, and two copies could drift apart. That leaves Advance with no caller outside FaceAdvances in these places, so it becomes private along with Sum and AddsUp, and TextWidth ends in a single call to Number. Sum indexes advance_ by the result of LetterOf, so the samples must contain nothing outside kLetters, and I say so next to the list.

The existing tests already compare TextWidth and TextPixels with the toolkit's own metrics, and those comparisons must hold unchanged, because both branches aim at exactly that value. A test worth having compares numbers of three and more letters, especially "1-2" and dates, in several faces. The shaping branch is only certain to be exercised by a face with a known contextual rule, so pinning it down properly probably needs a small test font loaded for the purpose, in which "1-2" is wider than its advances add up to.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -16,6 +17,19 @@
 // The letters a number text is written with.
 constexpr char kLetters[] = " 0123456789.-+Ee";
 constexpr int kLetterCount = sizeof(kLetters) - 1;
+
+// The numbers a face is tried on before the advances of its letters are trusted to add up. They
+// are written with kLetters alone, use each of them, and set them as tables do: a sign before a
+// figure, a point or a hyphen between figures, an exponent, groups, several numbers in a row.
+constexpr const char* kSamples[] = {
+    "-1234567890.25",
+    "+9876543210.75",
+    "1.602e-19",
+    "6.022E+23",
+    "12 345 678.90",
+    "-0.5 +1.5 -10",
+    "2024-06-30",
+};
 
 int LetterOf(QChar c)
 {
@@ -33,6 +47,9 @@
 // One face's advances: advance[a][b] is how far letter a moves the pen when letter b follows it
 // (its kerning against b included), advance[a][kLetterCount] when it ends the text; worked out
 // when first needed.
+// A face may shape a letter by more than the one after it (a hyphen between two figures, say);
+// the advances then do not add up to the width of a number, and the face's numbers are shaped
+// whole, as its other texts are.
 class FaceAdvances {
 public:
     explicit FaceAdvances(const QFont& face)
@@ -45,11 +62,13 @@
 
     const QFont& Face() const { return face_; }
 
-    // A text of other letters, shaped whole the first time.
+    // A text of other letters, or a number in a face whose advances do not add up, shaped whole
+    // the first time.
     double Whole(const QString& text)
     {
-        // The tables' other texts (glyphs, headings, marks) are few and recur; a store grown
-        // past them by texts that do not recur starts again.
+        // The tables' other texts (glyphs, headings, marks) are few and recur, and so do the
+        // numbers of a table drawn again; a store grown past them by texts that do not recur
+        // starts again.
         constexpr qsizetype kKept = 4096;
         // NaN marks a text not measured yet, as in the letters' table.
         const double known = whole_.value(text, std::numeric_limits<double>::quiet_NaN());
@@ -59,6 +78,40 @@
             whole_.clear();
         const double width = metrics_.horizontalAdvance(text);
         whole_.insert(text, width);
+        return width;
+    }
+
+    // A text of kLetters alone: the sum of its letters' advances in a face where they add up,
+    // else the text shaped whole. The face is tried at its first number, so that a face of
+    // headings alone is not tried at all.
+    double Number(const QString& text)
+    {
+        if (!adds_up_.has_value())
+            adds_up_ = AddsUp();
+        return *adds_up_ ? Sum(text) : Whole(text);
+    }
+
+private:
+    // Whether the advances give each sample the width it has when shaped whole. Widths are
+    // counted in 64ths, which a double adds without loss: they are compared as they are.
+    bool AddsUp()
+    {
+        for (const char* sample : kSamples) {
+            const QString text = QString::fromLatin1(sample);
+            if (Sum(text) != metrics_.horizontalAdvance(text))
+                return false;
+        }
+        return true;
+    }
+
+    // The advances of the letters of a text of kLetters alone, each against the next.
+    double Sum(const QString& text)
+    {
+        double width = 0;
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            const int next = k + 1 < text.size() ? LetterOf(text[k + 1]) : kLetterCount;
+            width += Advance(LetterOf(text[k]), next);
+        }
         return width;
     }
 
@@ -75,11 +128,12 @@
         return advance;
     }
 
-private:
     QFont face_;
     QFontMetricsF metrics_;
     std::array<std::array<double, kLetterCount + 1>, kLetterCount> advance_;
     QHash<QString, double> whole_;
+    // Empty until the face is tried on kSamples.
+    std::optional<bool> adds_up_;
 };
 
 FaceAdvances& AdvancesOf(const QFont& face)
@@ -105,12 +159,7 @@
         if (LetterOf(c) < 0)
             return advances.Whole(text);
     }
-    double width = 0;
-    for (qsizetype k = 0; k < text.size(); ++k) {
-        const int next = k + 1 < text.size() ? LetterOf(text[k + 1]) : kLetterCount;
-        width += advances.Advance(LetterOf(text[k]), next);
-    }
-    return width;
+    return advances.Number(text);
 }
 
 int TextPixels(const QFont& face, const QString& text)
